Encoding a PNG can end the whole program when libpng refuses the picture's description, for example a zero width or a palette with more entries than the bit depth allows. A failure while rows are written already gives an empty result, and a refused description should do the same. Encoding also costs more memory than it needs: an indexed picture is packed whole before any of it is written, and libpng's own memory is lost if memory runs out midway. Please fix these for the RGB, RGBA, indexed and packed encoders, keeping the bytes of valid pictures unchanged.

The encoders rely on libpng's error model: `on_png_error` ends in `png_longjmp`, which needs a jump buffer set by `setjmp`. On the writing side the only `setjmp` is in `write_rows`, which covers `png_write_info`, `png_write_image` and `png_write_end`. Everything before that call, namely `png_set_IHDR` and, for palette pictures, `png_set_PLTE`, runs in the outer functions with no jump buffer in place.

These early calls can fail, because `png_set_IHDR` validates the dimensions, bit depth and colour type, and `png_set_PLTE` validates the number of entries against the bit depth. When either one raises an error now, `png_longjmp` has nowhere to go and libpng calls `abort()`. A failure a few lines later, inside `write_rows`, is handled calmly with `out.clear()`. So the same kind of fault has two very different outcomes, depending on which libpng call notices it.

The second weakness is memory. `encode_png_indexed` allocates `row_bytes * height` bytes, packs the whole picture into them and only then hands them to `encode_png_packed`. That function, like `encode_png_direct`, builds a vector with one pointer for each row, solely because `png_write_image` wants an array. libpng consumes a non-interlaced picture one row at a time, so neither the full packed copy nor the pointer array is needed.

The third is cleanup. `append_bytes` grows a `std::vector`, so it can throw `std::bad_alloc` through libpng. At present nothing catches that on the way out, so `png_destroy_write_struct` is skipped and libpng's structs leak. The exception itself is right and should still reach the caller, but the structs have to be released first.

All three problems come from the same arrangement: `encode_png_direct` and `encode_png_packed` each create the structs, describe the header, build row pointers and clean up. I prefer to give them one writing path rather than repair each copy separately. The inner function, `write_png`, holds the `setjmp` and every libpng call from `png_set_write_fn` to `png_write_end`. The outer one, `encode_rows`, owns the vectors, the structs and the cleanup. Keeping them apart matters, because a `longjmp` must not skip over objects with destructors.

Rows reach `write_png` through a callable, `row_at(y)`, which returns a pointer to the row's bytes. `png_write_row` copies the row into libpng's own buffer before filtering it, so the pointer need only stay valid until the next call. The direct and packed encoders can therefore return a pointer into the caller's memory, while the indexed encoder packs into a single reused row. A template parameter is enough here, since the callers are in the same file and a class hierarchy would add more than it saves.

Another option is to let libpng pack the indices through `png_set_packing`. I decide against it because it is not quite the same operation: at depth 1 libpng writes a set bit for any nonzero byte, whereas the present loop masks with `mask` and keeps the lowest bit. An index of 2 at depth 1 would change from 0 to 1. Keeping the existing loop avoids that difference and also keeps its byte-at-a-time packing.

Take a valid indexed picture of 640 by 400 pixels at depth 4. `per_byte` is 2 and `row_bytes` is 320, so the present code allocates 128,000 bytes for `packed`, plus 400 row pointers. With packing done as each row is written, `packed` is 320 bytes and there are no row pointers. Each row's content is the same: a row of width 3 holding indices 1, 2 and 3 still packs to the bytes 0x12 and 0x30, with the unused low half of the last byte zero.

Now take the same picture with a palette of 20 entries. Depth 4 allows only 16, so libpng rejects the palette. Today the indexed encoder packs all 400 rows, enters `encode_png_packed`, and the program aborts inside `png_set_PLTE`. With the palette set under the `setjmp`, `write_png` returns false, `encode_rows` clears `out`, and the caller receives an empty vector. No row has been packed by then, because the header comes first. An RGB picture of width 0 takes the same route through `png_set_IHDR`.

The compression level needs care. `encode_png_packed` sets the level it is given, but `encode_png_direct` never calls `png_set_compression_level` at all. To keep RGB and RGBA output byte for byte the same, the shared header uses `LIBPNG_LEVEL` to mean that the call is skipped. Its value is -1, which is also zlib's number for its default, so a palette caller that passed -1 explicitly would still get the default level.

The replacement for `png_write_image` also has to be equivalent. For a picture with `PNG_INTERLACE_NONE`, that function makes one pass and calls `png_write_row` for each row in order, which is exactly what the new loop does. The order of the header calls, with the palette after the IHDR, is kept too. Valid pictures should therefore come out with identical bytes, which matters to callers such as the asset tool that writes indexed pictures at level 9.

Reusing one row buffer raises the question of stale data. The packing loop assigns `row[b]` for every `b` below `row_bytes`, and pixels past `width` contribute zero, so nothing from the previous row survives. The buffer is allocated in `encode_png_indexed` before any libpng call, and the callback allocates nothing. The objects with destructors stay in frames outside the one that the `longjmp` leaves.

For cleanup, `encode_rows` catches any exception from `write_png`, destroys the structs and rethrows, while the ordinary route destroys them once and then clears `out` on failure. The error text gathered in `PngContext` is still dropped when encoding fails, since the public functions return only bytes. Callers that pass the result straight to a file writer should probably check for an empty vector, but that possibility exists already for failures during the rows. The file's opening comment needs correcting as well, because its claim about where libpng calls sit does not hold for the encoders today.

Tests should pin down both sides. An indexed picture with an odd width and rows that differ should decode to the same indices at depths 1, 2, 4 and 8, and encoding the same picture through the packed entry point should give identical bytes. A zero width, an empty palette and a 20-entry palette at depth 4 should each give an empty vector without ending the process. An RGB and an RGBA picture should also round-trip, which covers the route where the compression level is left to libpng.

@@ -1,8 +1,8 @@
 // PNG files in memory through libpng.
 //
-// libpng reports faults through a longjmp; every libpng call here sits in a function whose
-// locals are plain, and the messages are gathered in a small context so that the caller gets
-// them as a string.
+// libpng reports faults through a longjmp; once its structs are made, every libpng call that can
+// fail sits in a function whose locals are plain. The messages are gathered in a small context,
+// so that the caller of a reading gets them as a string; a writing that fails gives no bytes.
 #include "files/png.h"
 
 #include "files/png_chunks.h"
@@ -47,11 +47,36 @@
   reader->position += length;
 }
 
-// Writes the rows with the header already described; false when libpng failed.
-bool write_rows(png_structp png, png_infop info, const std::vector<png_bytep>& rows) {
+// Leaves the compression level as libpng has it.
+constexpr int LIBPNG_LEVEL = -1;
+
+// What a PNG says of its picture before the rows.
+struct PngHeader {
+  int width;
+  int height;
+  int bit_depth;
+  int colour_type;
+  std::vector<Rgb8> palette;  // a palette picture's entries
+  int level;                  // zlib's level, or LIBPNG_LEVEL
+};
+
+// The body of encode_rows, apart so that nothing with a destructor lives across the longjmp;
+// false when libpng failed. row_at(y) gives row y packed as the file holds it; its bytes need
+// last only until the next call.
+template <class RowAt>
+bool write_png(png_structp png, png_infop info, const PngHeader& header,
+               const std::vector<png_color>& colours, const RowAt& row_at,
+               std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, append_bytes, flush_nothing);
+  if (header.level != LIBPNG_LEVEL) png_set_compression_level(png, header.level);
+  png_set_IHDR(png, info, header.width, header.height, header.bit_depth, header.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (header.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  }
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (int y = 0; y < header.height; ++y) png_write_row(png, row_at(y));
   png_write_end(png, info);
   return true;
 }
@@ -60,24 +85,36 @@
 
 namespace {
 
-// A picture of 8-bit channels, `channels` bytes a pixel.
-std::vector<uint8_t> encode_png_direct(int width, int height, const uint8_t* pixels,
-                                       int colour_type, int channels) {
+// The file of the picture that the header describes, its rows asked for one at a time, top
+// first; no bytes when libpng refused the header or failed in the rows.
+template <class RowAt>
+std::vector<uint8_t> encode_rows(const PngHeader& header, const RowAt& row_at) {
   std::vector<uint8_t> out;
+  std::vector<png_color> colours;
+  for (const Rgb8& c : header.palette) colours.push_back(png_color{c.r, c.g, c.b});
   PngContext context;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, append_bytes, flush_nothing);
-  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width * channels);
-  }
-  if (!write_rows(png, info, rows)) out.clear();
+  bool ok = false;
+  try {
+    ok = write_png(png, info, header, colours, row_at, out);
+  } catch (...) {
+    // Memory ran out for the file's bytes: libpng's own memory goes back first.
+    png_destroy_write_struct(&png, &info);
+    throw;
+  }
   png_destroy_write_struct(&png, &info);
+  if (!ok) out.clear();
   return out;
+}
+
+// A picture of 8-bit channels, `channels` bytes a pixel.
+std::vector<uint8_t> encode_png_direct(int width, int height, const uint8_t* pixels,
+                                       int colour_type, int channels) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
+  return encode_rows({width, height, 8, colour_type, {}, LIBPNG_LEVEL},
+                     [&](int y) { return pixels + row_bytes * y; });
 }
 
 }  // namespace
@@ -95,13 +132,13 @@
                                         int level) {
   const int per_byte = 8 / bit_depth;
   const std::size_t row_bytes = (static_cast<std::size_t>(width) + per_byte - 1) / per_byte;
-  // The index bytes packed at the file's depth, leftmost pixel in the highest bits.
-  // A byte at a time, its pixels shifted in, so that the largest picture packs in a fraction of
-  // a second.
-  std::vector<uint8_t> packed(row_bytes * height);
+  // One row's index bytes packed at the file's depth, leftmost pixel in the highest bits, made
+  // as the row is written. A byte at a time, its pixels shifted in, so that the largest picture
+  // packs in a fraction of a second.
+  std::vector<uint8_t> packed(row_bytes);
   const unsigned mask = (1u << bit_depth) - 1;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = packed.data() + row_bytes * y;
+  const auto pack_row = [&](int y) -> const uint8_t* {
+    uint8_t* row = packed.data();
     const uint8_t* in = indices + static_cast<std::size_t>(y) * width;
     for (std::size_t b = 0; b < row_bytes; ++b) {
       unsigned byte = 0;
@@ -112,33 +149,16 @@
       }
       row[b] = static_cast<uint8_t>(byte);
     }
-  }
-  return encode_png_packed(width, height, packed.data(), palette, bit_depth, level);
+    return row;
+  };
+  return encode_rows({width, height, bit_depth, PNG_COLOR_TYPE_PALETTE, palette, level}, pack_row);
 }
 
 std::vector<uint8_t> encode_png_packed(int width, int height, const uint8_t* packed,
                                        const std::vector<Rgb8>& palette, int bit_depth, int level) {
-  std::vector<uint8_t> out;
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * bit_depth + 7) / 8;
-  std::vector<png_color> colours(palette.size());
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    colours[i] = png_color{palette[i].r, palette[i].g, palette[i].b};
-  }
-
-  PngContext context;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, append_bytes, flush_nothing);
-  png_set_compression_level(png, level);
-  png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(packed) + row_bytes * y;
-  if (!write_rows(png, info, rows)) out.clear();
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return encode_rows({width, height, bit_depth, PNG_COLOR_TYPE_PALETTE, palette, level},
+                     [&](int y) { return packed + row_bytes * y; });
 }
 
 namespace {
